Let `DirectoryChain::copyFile` on POSIX take a name that leads through further directories, such as `lib/x`. Today such a copy fails unless `lib` already exists in the chosen directory, so a test cannot lay out a program with a subdirectory beside it at depth. Missing directories on the way should be created and should disappear with the chain, along with the files in them. A name that leads down the chain's own directories should no longer keep the chain from being removed, and neither should a copy that fails while writing. Plain names keep working as they do.

`copyFile` hands its `name` straight to `openat`, relative to the directory at the chosen depth. `O_CREAT` creates the last part of a path and none of the directories before it. A plain name therefore works at any depth of the chain, while a name with a missing directory in it fails. A test that wants a program with a library directory next to it, deep in the chain, has no way to get that from this class.

Take a chain of three levels and `copyFile(source, 3, "lib/x")`. Under the present lines `openat` returns -1 with `ENOENT`, and `fail` throws a runtime error that starts with `openat lib/x`. What I want instead is that `lib` appears in the bottom directory with `x` inside it, and that both are gone once the object is destroyed.

The removal is the half that needs the most care. The destructor goes up from `m_bottom` and unlinks the entries of `m_files` whose depth equals the current level. It always passes 0 as the flags, which removes files but not directories. Because a directory must be empty before it can be removed, one forgotten `lib` would leave the bottom of the chain in place, and with it everything above. So each directory that `copyFile` creates has to be noted as well, and it has to be removed after its contents.

The type of `m_files` is fixed by the header as pairs of a depth and a string, and I want to leave the header alone. I therefore note a directory in the same list with a `/` at the end of its name. The `openat` call that creates files does not succeed for a name ending in a slash, so the mark cannot be confused with a file. The destructor then picks `AT_REMOVEDIR` or 0 from the last character. `name.back()` is safe there, because an entry is only noted after a call that succeeded on a non-empty name.

The order follows from the way the entries are noted. A directory is created before anything can be put into it, so its entry always comes before those of its contents when they are counted from the same depth. Walking `m_files` backwards removes the contents first. For the example the list holds `(3, "lib/")` and then `(3, "lib/x")`, and the destructor unlinks `lib/x` before it removes `lib/`.

To create the directories I go through the slashes of the name and call `mkdirat` on each prefix, all relative to the same open directory. `a/b/x` gives `a` and then `a/b`. An `EEXIST` is accepted, because an earlier copy may have created the directory, and in that case nothing is noted. A directory that a test created by itself is thus never claimed by the chain. Any other error goes to `fail` with the prefix in the text. If a prefix turns out to be a regular file, the following call fails because that file is not a directory.

An alternative would be to open each directory in turn, as the loop over the levels does with `openDirectory`. That would open a descriptor per step and would refuse symbolic links on the way, which the single `openat` follows today. The names that tests pass here are short, so the path limit that forces the stepwise walk for the chain itself is no concern. Prefixes relative to one descriptor are simpler and keep the access rules of the final `openat`.

There is one kind of name where a directory on the way exists already and still causes trouble, namely a name that enters the chain itself. With three levels named `d`, `copyFile(source, 1, "d/x")` puts the file into the directory at depth 2 but notes it as `(1, "d/x")`. When the destructor is at level 2, no entry matches, so `x` is still there when that directory should be empty, and the chain cannot be taken down completely. This weakness exists today, and names with directories in them make it much easier to run into.

I solve this by settling the place before any directory is opened. While the depth is less than `m_levels` and the name starts with `m_name` and a slash, that part is dropped and the depth goes up by one. The example becomes `(2, "x")`, which is the same file on disk, noted at the level where it has to be removed. At the bottom the condition on the depth stops the loop, so `d/x` at depth 3 really creates a fourth `d`, and that one is noted like any other directory.

The comparison needs the name in a plain form, because `./d/x` and `d//x` lead to the same file. `lexically_normal` provides that form. It has one effect that a caller could notice: `sub/../x` becomes `x`, so it no longer depends on `sub` being there. A name that starts with `..` keeps that start and is still counted from the given depth, and `mkdirat` on `..` only reports that it exists.

The place where the file is noted also has to move. At present the entry is added after the write loop, so a write that fails leaves a file behind that the destructor knows nothing about. With directories noted beforehand, that would leave `lib/x` in a `lib` that cannot be removed. I note the file as soon as `openat` has succeeded. The exception still reaches the caller, and the partial file goes away with the chain. Copying to the same name twice gives two entries as before, and the second `unlinkat` simply fails without effect.

Some behaviour stays as it is. The source is read first, so an unreadable source still throws before any directory is created. The text of the `openat` error keeps the name as the caller passed it, even when the name was shortened for the call. The destructor handles levels greater than 0 only, so what is put at depth 0, in the starting directory, is left to whoever owns that directory, and this applies to new directories there too.

The class also serves Windows, probably through an implementation of its own. Whether that one accepts such names still has to be checked before a shared test relies on them. The header describes the last argument simply as the name, which remains true.

A test should pin down the bottom and an upper depth separately, since they use different descriptors. It should copy `lib/x` and `lib/y`, compare the contents, let the object go and check that the starting directory is empty. A second case should copy `d/x` at depth 1 of a three-level chain and make the same check, because that one fails at the removal today. A third should copy `a/b/x`, so that the order of removal is tested with more than one directory.

@@ -2,8 +2,10 @@
  * Builds a chain of nested directories with the same name, copies files into it at a chosen depth
  * and takes it down again. It moves one level at a time, relative to an open directory, so the
  * chain can be deeper than a single path argument could name. The constructor leaves the lowest
- * directory open in m_bottom, from which copyFile writes and the destructor climbs. copyFile notes
- * its files in m_files because a directory must be empty before it can be removed.
+ * directory open in m_bottom, from which copyFile writes and the destructor climbs. The name given
+ * to copyFile may lead through further directories, as in "lib/x"; missing ones are made. copyFile
+ * notes its files and the directories it made in m_files, because a directory must be empty before
+ * it can be removed. A noted directory has a '/' at the end of its name, which no file can have.
  */
 #include "testkit/DirectoryChain.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nolt {
 namespace test {
@@ -45,6 +49,43 @@
 // Takes the reason from errno, so it must directly follow the call that failed.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A depth in the chain and a name relative to the directory there, as m_files holds them.
+using Entry = std::pair<std::size_t, std::string>;
+
+// A name such as "d/x" can lead from one directory of the chain into those below it. Such a file
+// is counted from the lowest chain directory on its way, because the removal must find it when it
+// empties that directory.
+Entry locate(std::size_t depth, const std::string& name, const std::size_t levels,
+             const std::string& chainName) {
+    // Takes out "." and doubled separators, so that "./d//x" is recognised as well.
+    std::string rest = std::filesystem::path(name).lexically_normal().string();
+    const std::string step = chainName + '/';
+    // At the bottom a directory of the chain's name is a new one like any other.
+    while (depth < levels && rest.size() > step.size() &&
+           rest.compare(0, step.size(), step) == 0) {
+        rest.erase(0, step.size());
+        ++depth;
+    }
+    return {depth, rest};
+}
+
+// Makes the directories that lead to the target, seen from the open directory at its depth. Each
+// new one is noted at once, so that it is removed even if a later step fails. One that exists
+// already is used but not noted, as it is either noted before or not ours to remove.
+void makeParents(const int at, const Entry& target, std::vector<Entry>& made) {
+    const std::string& name = target.second;
+    // Starts at 1, as nothing has to be made before a leading slash.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string directory = name.substr(0, slash);
+        if (mkdirat(at, directory.c_str(), 0755) == 0) {
+            made.emplace_back(target.first, directory + '/');
+        } else if (errno != EEXIST) {
+            fail("mkdirat " + directory);
+        }
+    }
 }
 
 int openDirectory(const int at, const char* const name) {
@@ -80,9 +121,12 @@
 DirectoryChain::~DirectoryChain() {
     int current = m_bottom;
     for (std::size_t level = m_levels; level > 0 && current >= 0; --level) {
-        for (const auto& [depth, file] : m_files) {
+        // The latest entry first, as a directory is noted before the files in it and can only be
+        // removed after them.
+        for (auto entry = m_files.rbegin(); entry != m_files.rend(); ++entry) {
+            const auto& [depth, name] = *entry;
             if (depth == level) {
-                unlinkat(current, file.c_str(), 0);
+                unlinkat(current, name.c_str(), name.back() == '/' ? AT_REMOVEDIR : 0);
             }
         }
         // Must come before the close, as the parent is found through the open child. If it fails,
@@ -119,21 +163,27 @@
     if (!in.good() && !in.eof()) {
         throw std::runtime_error("cannot read " + source.string());
     }
+    // Can be deeper than the depth asked for, if the name leads down the chain.
+    const Entry target = locate(depth, name, m_levels, m_name);
     // The bottom is open already; another depth is reached from the top.
     std::unique_ptr<Descriptor> current;
-    if (depth != m_levels) {
+    if (target.first != m_levels) {
         current = std::make_unique<Descriptor>(openDirectory(AT_FDCWD, m_below.c_str()));
-        for (std::size_t level = 0; level < depth; ++level) {
+        for (std::size_t level = 0; level < target.first; ++level) {
             // The next level is opened through the old descriptor before the assignment closes
             // that one.
             current = std::make_unique<Descriptor>(openDirectory(current->get(), m_name.c_str()));
         }
     }
-    const Descriptor file(openat(current ? current->get() : m_bottom, name.c_str(),
+    const int directory = current ? current->get() : m_bottom;
+    makeParents(directory, target, m_files);
+    const Descriptor file(openat(directory, target.second.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
     if (file.get() < 0) {
         fail("openat " + name);
     }
+    // Noted before the writing, so that a file left incomplete by an error is removed too.
+    m_files.push_back(target);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered, so done advances by what it took; an
@@ -147,7 +197,6 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    m_files.emplace_back(depth, name);
 }
 
 }  // namespace test
